objInfoDecode, ApiNetToAttrib and cuRestoreNameCase each work out for themselves, from the major version, how long a block's header is and where its dependent part sits. The knowledge of one format is therefore spread over separate chains of conditions, and cuRestoreNameCase also has to rebuild the place of the ll map from raw offsets. Adjusting a layout means finding and matching these chains by hand. Please have the three readers share one statement of where a block's parts lie. Their return codes, output fields, restored names and trace texts must stay exactly as they are.

Three functions read the same format, and each carries its own copy of the layout rules. objInfoDecode picks between kHeader78 and kHeader56 for majors 5 to 8 and has a second branch for majors 1 and 2. ApiNetToAttrib repeats the choice between kHeader78 and kHeader56 and adds the API majors. cuRestoreNameCase adds kDepOffset to kDepLength for majors from 5 upwards, and kOldDepLength to kOldHeader for major 2. Nothing is wrong with the results, but a change to one layout has to be made in several chains that do not look alike.

The second awkward point is how the case maps are handed back. findMaps gives an index and a length through two pointers, and it signals that there are no maps by setting the index to the block's length. cuRestoreNameCase has to know that convention, and it then computes the start and the length of the ll map itself. objInfoDecode only wants the yes or no answer, yet it declares hlMap and hlLength in both of its branches just to have something to pass.

I want two small functions that state the layout. headerLength answers the length of the fixed header for a major version, or 0 for a major that has no known layout. depPlace reads the offset and length of the part behind the header. With these two, the rule for each major stands in one spot, and the readers keep only the decisions that really belong to them, such as which client bytes they accept.

The other obvious route is one function that validates a block completely and that all three readers call first. I reject it because the readers do not agree on what is acceptable. objInfoDecode refuses a dependent part longer than kDepMax, while ApiNetToAttrib allows up to API_OBJINFO_MAX bytes. cuRestoreNameCase asks only for kOldHeader bytes and also handles majors above 8, which objInfoDecode does not decode. A common validator would either change some of these answers or need a parameter for each difference.

So I keep reading and checking apart. depPlace reads the fields and leaves it to its caller to have established that the block reaches them. checkedDepPlace builds on it for objInfoDecode: it compares the block with its header, reads the place, checks offset and length, and has findMaps look behind the part. Both branches of objInfoDecode can use it, because for the old form depPlace answers kOldHeader as the offset, which passes the offset comparisons as soon as the block holds that header.

One order among the comparisons in checkedDepPlace has to stay as it is today. The offset is compared with the block's length before it is subtracted from that length, since the values are unsigned. For the old form, the present code guards the read of the length byte on its own and then tests for a complete header. Testing the header first makes that separate guard unnecessary, and a short old block still ends in RC_BAD_VERSION with the same trace line, which prints only the block's length.

The trace for majors 5 to 8 prints the offset and the length that were read, also when they are refused. checkedDepPlace therefore stores the place through its pointer before it judges it. The separate trace for a block shorter than its header stays in objInfoDecode ahead of that call, so by the time checkedDepPlace runs for these majors the header is known to be complete and the printed numbers are the ones from the block.

For the maps I introduce CaseMaps, which holds a pointer and a length for hl and for ll. A null hl means that there is nothing to apply. Take a block of 60 bytes with dependent offset 22, dependent length 30 and the value 4 at byte 52. Today findMaps reports index 53 and length 4, and cuRestoreNameCase derives that ll starts at 57 with 3 bytes. With CaseMaps, hl points at byte 53 with length 4, and ll points at byte 57 with length 3, so RestoreCase receives the same arguments.

One edge case needs care. If the block is 53 bytes long and byte 52 holds 0, the hl map is empty and would begin at index 53, exactly at the end. Today this index equals the length, so cuRestoreNameCase returns without touching either name. findMaps has to leave hl null here, and it does so by returning true as soon as the position equals the length, after the check that the map fits. An empty hl map with bytes behind it is different: hl is then set with length 0, RestoreCase is still called for hl, and ll gets the remaining bytes.

In ApiNetToAttrib, the old majors 1 and 2 now have a header length, so they can no longer fall out through an unknown major. They have to be refused explicitly, because the function answers RC_BAD_VERSION for them today. The API majors need no client test, and majors 5 to 8 keep theirs for the values 2 and 3. The order of these tests does not matter to a caller, since each failure gives the same code without a trace and nothing is written in between.

There is also a difference that I keep on purpose. ApiNetToAttrib copies from directly behind the fixed header and ignores the offset byte of majors 5 to 8, whereas objInfoDecode follows that byte. For this reason the copy position comes from headerLength, and only the length is taken from depPlace. Switching to the offset would change what API callers receive for a block whose offset is larger than its header, so I state the rule in a comment.

cuRestoreNameCase needs the opposite care, because it must not ask headerLength at all. For a major above 8 that function answers 0, and for majors 5 to 8 it might demand more bytes than the kOldHeader that is tested today. I keep the test against kOldHeader for major 2 and for everything from 5 upwards, and I let depPlace read any major that is neither old nor an API major in the layout of majors 5 to 8. Major 1 still returns early, as does the test setting that makes every volume case-sensitive.

Callers need no change, since the signatures stay and the helpers are local to the anonymous namespace. The query path and the restore path both pass blocks straight into NetToAttrib and cuRestoreNameCase, so a shift by one byte in the maps would show up as names with the wrong letter case. That makes the arithmetic in findMaps the part to check most closely. The description above the helpers also has to change, because it says that both readers add offset and length themselves.

A test should pin the results at the borders: a block that ends with its dependent part, one that ends with a zero length byte, one with an empty hl map followed by ll bytes, and one whose map uses kMapLengthEscape. For objInfoDecode, it should cover an offset inside the header, a part that ends exactly at the block's end and one that runs a byte further, and the same two ends for major 2. For ApiNetToAttrib, majors 1, 2 and 9 must give RC_BAD_VERSION, and a major 7 block with a larger offset byte must still be copied from behind its header.

@@ -24,20 +24,55 @@
 // block's lengths and gathers the header into an objInfoHeader without touching a record, then
 // fromBlock writes that header into the record and has the dependent part converted. Writing is
 // attribBlockEncode, which lays down the header, the dependent part and the Linux part one behind
-// the other. The optional case maps lie behind the dependent part, so both objInfoDecode and
-// cuRestoreNameCase find them by adding that part's offset and length and calling findMaps.
+// the other. How a major version lays out its block is stated once for the decoders, in
+// headerLength and depPlace. The optional case maps lie behind the dependent part, and findMaps
+// looks for them there.
 constexpr int kClientStoredByThis = attribblock::kClientStoredByThis;
 constexpr int kClientStoredByGui = attribblock::kClientStoredByGui;
 constexpr uint8_t kOsUpperCaseNames = 14;
 constexpr uint8_t kOsThisPlatform = 22;
 
-// The case maps from start: true when they lie inside the block (or are
-// absent), with the hl map's place and length.
-bool findMaps(const uint8_t* block, size_t length, size_t start, size_t* hlMap, size_t* hlLength) {
-  *hlMap = length;
-  *hlLength = 0;
+// Where the part behind a block's header lies, as the header says it.
+struct DepPlace {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The case maps of a block. hl is null when there is nothing to apply. The ll map has no length of
+// its own and takes all bytes left behind the hl map.
+struct CaseMaps {
+  const uint8_t* hl = nullptr;
+  size_t hlLength = 0;
+  const uint8_t* ll = nullptr;
+  size_t llLength = 0;
+};
+
+// The length of the fixed header of a major version, 0 for a major without a known layout.
+size_t headerLength(uint8_t major) {
+  if (major == 1 || major == 2) return attribblock::kOldHeader;
+  if (major == attribblock::kMajorApiFirst || major == attribblock::kMajorApiLast) return attribblock::kApiInfo;
+  if (major == 5 || major == 6) return attribblock::kHeader56;
+  if (major == 7 || major == 8) return attribblock::kHeader78;
+  return 0;
+}
+
+// Reads the place of the dependent part, or of the object information for the API majors; the
+// caller has made sure that the block reaches these fields. A major above 8 is read like 5 to 8,
+// since cuRestoreNameCase applies the maps of such a block too.
+DepPlace depPlace(const uint8_t* block) {
+  const uint8_t major = block[0];
+  if (major == 1 || major == 2) return {attribblock::kOldHeader, block[attribblock::kOldDepLength]};
+  if (major == attribblock::kMajorApiFirst || major == attribblock::kMajorApiLast) {
+    return {attribblock::kApiInfo, getU16BE(block + attribblock::kApiLength)};
+  }
+  return {block[attribblock::kDepOffset], getU16BE(block + attribblock::kDepLength)};
+}
+
+// Finds the case maps from start: true when they lie inside the block or are absent.
+bool findMaps(const uint8_t* block, size_t length, size_t start, CaseMaps* maps) {
+  *maps = CaseMaps{};
   // A block that ends with its dependent part has no maps. That counts as success, and callers
-  // recognise it by *hlMap being equal to length.
+  // recognise it by maps->hl being null.
   if (start >= length) return true;
   size_t n = block[start];
   size_t at = start + 1;
@@ -51,9 +86,30 @@
   // at is never beyond length here, so the subtraction cannot wrap. With length 40, start 30 and a
   // length byte of 4, the hl map is bytes 31 to 34 and what remains, 35 to 39, is left for ll.
   if (n > length - at) return false;
-  *hlMap = at;
-  *hlLength = n;
+  // An empty hl map at the very end of the block leaves nothing for ll either, so this counts as
+  // no maps.
+  if (at == length) return true;
+  maps->hl = block + at;
+  maps->hlLength = n;
+  maps->ll = maps->hl + n;
+  maps->llLength = length - at - n;
   return true;
+}
+
+// Reads the dependent part's place for objInfoDecode: true when the header is complete, the part
+// lies behind it inside the block and fits a record, and the case maps are whole or absent. *dep
+// is set whenever the header is complete, so that a refused place can be traced.
+bool checkedDepPlace(const uint8_t* block, size_t length, DepPlace* dep) {
+  const size_t header = headerLength(block[0]);
+  if (length < header) return false;
+  *dep = depPlace(block);
+  // The order matters: the offset is compared with length before it is subtracted from it, since
+  // the unsigned difference would otherwise wrap to a huge number. In a block of 60 bytes with
+  // offset 22 and length 30, 30 fits into the remaining 38 and the maps are looked for from byte 52.
+  if (dep->offset < header || dep->offset > length) return false;
+  if (dep->length > attribblock::kDepMax || dep->length > length - dep->offset) return false;
+  CaseMaps maps;
+  return findMaps(block, length, dep->offset + dep->length, &maps);
 }
 
 // Gives 0 when no options are active. NetToAttrib passes the result to objInfoDecode, which
@@ -124,7 +180,7 @@
   h->major = block[0];
   h->minor = length > 1 ? block[1] : 0;
   if (h->major >= 5 && h->major <= 8) {
-    const size_t header = h->major >= 7 ? attribblock::kHeader78 : attribblock::kHeader56;
+    const size_t header = headerLength(h->major);
     if (length < header) {
       TRACE(TR_VERBINFO, "NetToAttrib(): block of %zu bytes is shorter than its header\n", length);
       return RC_BAD_VERSION;
@@ -133,18 +189,10 @@
     // A client byte that fails this test, such as a GUI block read by a GUI client, falls through
     // to the unknown-format trace below and ends in RC_BAD_VERSION with newer still false.
     if (client == kClientStoredByThis || (client == kClientStoredByGui && localType != ctGUIBackup)) {
-      const size_t depOffset = block[attribblock::kDepOffset];
-      const size_t depLength = getU16BE(block + attribblock::kDepLength);
-      size_t hlMap = 0, hlLength = 0;
-      // The order matters: depOffset is compared with length before it is subtracted from it,
-      // since the unsigned difference would otherwise wrap to a huge number. In a block of 60
-      // bytes with offset 22 and length 30, 30 fits into the remaining 38 and the maps are looked
-      // for from byte 52. An offset inside the header is refused too.
-      if (depOffset < header || depLength > attribblock::kDepMax || depOffset > length ||
-          depLength > length - depOffset ||
-          !findMaps(block, length, depOffset + depLength, &hlMap, &hlLength)) {
+      DepPlace dep;
+      if (!checkedDepPlace(block, length, &dep)) {
         TRACE(TR_VERBINFO, "NetToAttrib(): dependent part %zu+%zu or case maps outside the %zu bytes\n",
-              depOffset, depLength, length);
+              dep.offset, dep.length, length);
         return RC_BAD_VERSION;
       }
       h->os = block[attribblock::kOs];
@@ -181,18 +229,13 @@
       h->zeroDep = client == kClientStoredByGui;
       // This points into the caller's block and copies nothing, so the block must outlive the use
       // of h.
-      h->dep = block + depOffset;
-      h->depLength = depLength;
+      h->dep = block + dep.offset;
+      h->depLength = dep.length;
       return RC_OK;
     }
   } else if (h->major == 1 || h->major == 2) {
-    size_t hlMap = 0, hlLength = 0;
-    // The length byte is read only if the block reaches it. The test for a complete old header
-    // then comes first in the condition below, so the subtraction from length cannot wrap.
-    const size_t depLength = length > attribblock::kOldDepLength ? block[attribblock::kOldDepLength] : 0;
-    if (length < attribblock::kOldHeader || depLength > attribblock::kDepMax ||
-        depLength > length - attribblock::kOldHeader ||
-        !findMaps(block, length, attribblock::kOldHeader + depLength, &hlMap, &hlLength)) {
+    DepPlace dep;
+    if (!checkedDepPlace(block, length, &dep)) {
       TRACE(TR_VERBINFO, "NetToAttrib(): old block of %zu bytes does not hold its parts\n", length);
       return RC_BAD_VERSION;
     }
@@ -209,8 +252,8 @@
     // left as they are.
     h->flagMask = attribblock::kFlagOldForm;
     h->flagBits = attribblock::kFlagOldForm;
-    h->dep = block + attribblock::kOldHeader;
-    h->depLength = depLength;
+    h->dep = block + dep.offset;
+    h->depLength = dep.length;
     return RC_OK;
   }
   TRACE(TR_VERBINFO, "NetToAttrib(): Unknown Attrib format, maj: %d, min: %d, client: %d\n", h->major,
@@ -253,23 +296,19 @@
   out->objInfoLength = 0;
   if (block == nullptr || length == 0) return RC_BAD_VERSION;
   const uint8_t major = block[0];
-  size_t from = 0;
-  size_t n = 0;
-  if (major == attribblock::kMajorApiFirst || major == attribblock::kMajorApiLast) {
-    if (length < attribblock::kApiInfo) return RC_BAD_VERSION;
-    n = getU16BE(block + attribblock::kApiLength);
-    from = attribblock::kApiInfo;
-  } else if (major >= 5 && major <= 8) {
-    from = major >= 7 ? attribblock::kHeader78 : attribblock::kHeader56;
-    if (length < from) return RC_BAD_VERSION;
+  // The old form has a known header but no API form.
+  if (major == 1 || major == 2) return RC_BAD_VERSION;
+  // The information is taken from directly behind the header; the offset byte of majors 5 to 8 is
+  // not followed here.
+  const size_t from = headerLength(major);
+  if (from == 0 || length < from) return RC_BAD_VERSION;
+  if (major >= 5) {
     const uint8_t client = block[attribblock::kClient];
     if (client != 2 && client != 3) return RC_BAD_VERSION;
-    n = getU16BE(block + attribblock::kDepLength);
-  } else {
-    return RC_BAD_VERSION;
-  }
-  // Both branches have made sure that length is at least from, so the difference cannot wrap. The
-  // cap protects the caller's buffer, whose size is not passed in.
+  }
+  const size_t n = depPlace(block).length;
+  // length is at least from here, so the difference cannot wrap. The cap protects the caller's
+  // buffer, whose size is not passed in.
   if (n > API_OBJINFO_MAX || n > length - from) {
     TRACE(TR_VERBINFO, "ApiNetToAttrib: object information of %zu bytes does not fit\n", n);
     return RC_BAD_VERSION;
@@ -316,31 +355,22 @@
   }
   if (block == nullptr || length == 0) return;
   const uint8_t major = block[0];
-  size_t start = 0;
-  if (major >= 5) {
-    if (length < attribblock::kOldHeader) return;
-    start = block[attribblock::kDepOffset] + static_cast<size_t>(getU16BE(block + attribblock::kDepLength));
-  } else if (major == 2) {
-    if (length < attribblock::kOldHeader) return;
-    start = block[attribblock::kOldDepLength] + attribblock::kOldHeader;
-  } else {
-    return;
-  }
+  if (major != 2 && major < 5) return;
+  // The same length is asked of every major, because headerLength knows none above 8.
+  if (length < attribblock::kOldHeader) return;
   if (fioFsIsCaseSensitive()) return;
-  size_t hlMap = 0, hlLength = 0;
-  if (!findMaps(block, length, start, &hlMap, &hlLength)) {
+  const DepPlace dep = depPlace(block);
+  CaseMaps maps;
+  if (!findMaps(block, length, dep.offset + dep.length, &maps)) {
     TRACE(TR_VERBINFO, "cuRestoreNameCase: the case maps run past the %zu bytes of the block\n", length);
     return;
   }
-  // Reached when there are no maps, or when an empty hl map ends exactly at the end of the block;
-  // both names then stay unchanged.
-  if (hlMap >= length) return;
+  // Without maps both names stay unchanged.
+  if (maps.hl == nullptr) return;
   const uint8_t version = block[attribblock::kMinor];
-  if (hl != nullptr) RestoreCase(hl, block + hlMap, hlLength, version, false);
-  // The ll map has no length of its own and takes all bytes left behind the hl map. If none are
-  // left, ll keeps its case.
-  const size_t llMap = hlMap + hlLength;
-  if (ll != nullptr && llMap < length) RestoreCase(ll, block + llMap, length - llMap, version, false);
+  if (hl != nullptr) RestoreCase(hl, maps.hl, maps.hlLength, version, false);
+  // If no bytes are left behind the hl map, ll keeps its case.
+  if (ll != nullptr && maps.llLength > 0) RestoreCase(ll, maps.ll, maps.llLength, version, false);
 }
 
 // The first byte decides which of the two layouts applies, and each offset is compared with length
